The walk tests take only plain snapshots, so nothing in this file checks the deep record that a snapshot can have beside it. Cover it. The record should hold folders and files in walk order, with their mode, inode and link target. It should follow the snapshot's numbered name when the dated one is taken, and a cancelled deep walk should leave nothing behind. Tests of plain snapshots must keep working unchanged.

The fixture's Take calls TakeSnapshot with the platform, the host, the root of C and the snapshots folder, and nothing else. TakeSnapshot also accepts ignore rules and a DeepRequest, whose deep flag is false by default. A test that goes through Take therefore cannot ask for a deep record, so its order, its name and its clean-up after a cancel go unchecked here. A second file that has to follow the first in all three respects is easy to get wrong.

I give Take a DeepRequest parameter that defaults to an empty request, and pass it on behind a default IgnoreRules. Those are the defaults that TakeSnapshot declares itself, so a plain Take() asks for exactly what it asks for today. A separate helper for deep snapshots would repeat the drive and folder paths, and calling TakeSnapshot in each new test would repeat them more often. I also include snapshot/deep_record.h directly, because the tests now use its names.

For the contents I read the record back with DeepRecordReader instead of comparing raw lines. The reader is given each expected path in turn and throws IoError when the record lists something else, so the order is checked without fixing the layout of a line in this file. The tree has a file top.txt, a link named link, and a folder A holding a.txt. The expected order is C:\, C:\link, C:\top.txt, C:\A\ and C:\A\a.txt. For each of them the mode and inode must equal what lstat gives. The link target must be A/a.txt for the link and empty for the other four, which also shows that the link is described and not followed. End then confirms that no line is left over.

The name needs a test of its own, because the snapshot learns its final name only when it is finished. With the dated name already occupied, a plain Take() gives a snapshot ending in "143005 (2).txt" and no deep record. With deep set, the snapshot has the same path and the folder must also hold "143005 (2).txt.deep". I check as well that no record carries the unnumbered name, since such a record would appear to belong to the older snapshot.

For the cancel I hold Escape down throughout and take a deep snapshot of a tree with one subfolder. SnapshotLeft looks at the whole snapshots folder, so a deep record left there under any name makes the check fail, and the helper needs no change. Two cases stay out on purpose. A failing write of the deep record alone depends on the name that file is created under, which still has to be checked, and digests of file contents are a separate option of the request.

@@ -25,6 +25,7 @@
 #include "platform/io_error.h"
 #include "platform/name_mapping.h"
 #include "platform/name_order.h"
+#include "snapshot/deep_record.h"
 #include "snapshot/details_line.h"
 #include "support/case_names.h"
 #include "support/expect_io_error.h"
@@ -136,7 +137,10 @@
   // would count as left too.
   bool SnapshotLeft() const { return !ListingOrder(d.Path() + "/Snapshots").empty(); }
 
-  SnapshotOutcome Take() { return TakeSnapshot(platform, host, "C:\\", "D:\\Snapshots\\"); }
+  // A plain snapshot unless the test asks for a deep record beside it.
+  SnapshotOutcome Take(const DeepRequest& deep = {}) {
+    return TakeSnapshot(platform, host, "C:\\", "D:\\Snapshots\\", IgnoreRules(), deep);
+  }
 
   TempFolder c;
   TempFolder d;
@@ -414,6 +418,47 @@
   // folder an unread one.
   EXPECT_EQ(outcome.counts.files, 1);
   EXPECT_EQ(host.statuses.back(), "Finished scanning: C:\\ [1 folders, 1 files]");
+}
+
+TEST_F(SnapshotWalkTest, ADeepRecordHoldsFoldersAndFilesInWalkOrder) {
+  File("top.txt", "1");
+  File("A/a.txt", "1");
+  ASSERT_EQ(symlink("A/a.txt", (c.Path() + "/link").c_str()), 0);
+
+  std::string path = DeepRecordPathOf(Take({.deep = true}).path);
+
+  DeepRecordReader record(platform.OpenFile(path), path);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"C:\\", "/"},
+                                                                    {"C:\\link", "/link"},
+                                                                    {"C:\\top.txt", "/top.txt"},
+                                                                    {"C:\\A\\", "/A"},
+                                                                    {"C:\\A\\a.txt", "/A/a.txt"}};
+  for (const auto& [programPath, relative] : entries) {
+    struct stat status {};
+    ASSERT_EQ(lstat((c.Path() + relative).c_str(), &status), 0) << programPath;
+    // The reader throws when the record's next line is of another path, so this checks the order.
+    const DeepFields& fields = record.Next(programPath);
+    EXPECT_EQ(fields.mode, status.st_mode) << programPath;
+    EXPECT_EQ(fields.inode, status.st_ino) << programPath;
+    EXPECT_EQ(fields.linkTarget, relative == "/link" ? "A/a.txt" : "") << programPath;
+  }
+  record.End();
+}
+
+TEST_F(SnapshotWalkTest, ADeepRecordFollowsItsSnapshotsNumberedName) {
+  d.WriteFile(std::string("Snapshots/") + kSnapshotName, "older");
+  EXPECT_EQ(Take({.deep = true}).path, "D:\\Snapshots\\Snap Of C on 1962003, 143005 (2).txt");
+  std::vector<std::string> names = ListingOrder(d.Path() + "/Snapshots");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Snap Of C on 1962003, 143005 (2).txt.deep"), 1);
+  // Under the unnumbered name it would pass for the older snapshot's.
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kSnapshotName) + ".deep"), 0);
+}
+
+TEST_F(SnapshotWalkTest, ACancelledDeepWalkLeavesNoFile) {
+  File("A/a.txt", "1");
+  host.escapeDown = true;
+  EXPECT_TRUE(Take({.deep = true}).counts.cancelled);
+  EXPECT_FALSE(SnapshotLeft());
 }
 
 struct ProgressCase {
